The tournament line parser mostly works on views, but it still copies text just to split it. The whole output of a run goes into a string stream, each line of it into a new string, and the wins list into a second stream. The code that skips spaces is also written out four times, and the search for the end of a value sits nested inside the field loop, which is hard to follow. Read the output in place, and make those steps readable on their own. The parsed records, and which lines are dropped, must stay exactly as they are.

The parser works in two styles at the moment. Inside a line it moves an index over a `std::string_view`, and it turns text into a `std::string` only when a record needs to keep it. Around that core, it falls back on streams. `TournamentLines` builds a `std::istringstream` from the whole output, which copies it, and `std::getline` then copies each line into `text`. The wins list gets the same treatment: a stream is built from `w->second`, and every entry is copied into `one` before `ToInt` reads it.

None of those copies is needed. `ParseTournamentLine` takes a view, and so does `ToInt`. The callers in the soak tool and the end-to-end test hand over the output of a run, and most lines of such output are probably not tournament lines, so most of the copied strings are read once and thrown away. I don't claim that this is slow, only that the copies serve nothing but the splitting.

The second problem is readability. The loop that moves an index past spaces appears four times: at the top of `NextWord`, in the loop over the bare words, inside the search for the end of a value, and once more after a field is stored. Two of them work on a temporary, `next` or `key`, and the other two move `at` itself. A reader has to compare them to see that they do the same thing.

The search for the end of a value is the hardest part. It is an endless `for` inside the `while` over the fields. It reuses `end` both as the place to search from and as the result, and it has two exits with different meanings: one sets `end` to the size of the text, the other leaves it at a space. The comment with the "Coco Bean" example explains the rule well, but the rule deserves a function that simply returns the answer.

So I add three small helpers next to the existing ones, in the same form as `KeyEnd` and `NextWord`: free functions that take the text and a position. `SkipSpaces` returns the first position that holds no space. `ValueEnd` returns where a value ends. `NextPiece` returns the text up to a separator and moves the position past that separator. I considered a cursor class that holds both text and position, but it would force `KeyEnd` and `NextWord` to change shape as well, without making any single step clearer.

`SkipSpaces` takes its position by value and returns the new one. That suits both uses: `NextWord`, the word loop and the field loop assign the result back to `at`, while `ValueEnd` only looks ahead and must keep the space it started from. In the word loop this means that `at` moves past the spaces straight away, where today `next` does so first. That is safe, because `NextWord` skips leading spaces anyway and therefore returns the same word.

`ValueEnd` keeps the present rule. It tries each space in turn, skips the run of spaces that begins there, and returns that space if the text ends after the run or a key starts there. If no space qualifies, the value runs to the end of the text. Take the fields `winner=Coco Bean cash=+340`. Today the first space leads to "Bean", which is no key, so `++end` and another `find` lead to the second space, which is followed by "cash=". The new loop visits the same two spaces, and `winner` is "Coco Bean" both times.

Empty values and trailing spaces need a check here. For `winner= cash=5`, the search starts on the space directly after the '='. Both the present loop and `ValueEnd` accept that space at once, because "cash=" follows it, so the value is empty. For a line that ends in two spaces, the first of them is accepted because nothing but spaces follows. The value therefore stops before both, and `SkipSpaces` then takes `at` to the end of the text, which ends the field loop.

`NextPiece` has to match `std::getline` closely, because a simple splitter differs from it in one case. With `getline`, a separator at the very end does not open another, empty piece. Today `wins=1,2,` therefore gives the entries 1 and 2 and is accepted. A splitter that returned a third, empty piece would make `ToInt` fail, and the line would be dropped. Whether a trailing comma ought to be accepted is a separate question, and I don't want to settle it by accident.

The loop condition gives the same behaviour. Both loops run only while the position is below the size of the text. For "1,2,", which has four characters, the second call leaves the position at 4, so the loop stops after two entries. For "1,2", no comma is found the second time, `std::min` limits the end to 3, the position becomes 4, and the loop stops as well. An empty list never enters the loop, just as `getline` fails at once on an empty stream.

An empty entry in the middle still has to reject the line. For "1,,2" the second piece starts at position 2 and ends there, so it is empty. `ToInt` returns false for empty text, and the parser returns `std::nullopt`, as it does now when `getline` yields an empty `one`. The comment beside that check therefore stays true.

Splitting the output works the same way with '\n' as the separator. An empty line gives an empty view, just as it gives an empty string today, and a last line without a newline is still read. A carriage return before the newline remains part of the piece, exactly as `getline` leaves it in `text`, so the parser receives the same characters in both cases.

The one new risk with views is lifetime. In `TournamentLines`, each piece points into `out`, which the caller owns for the length of the call. The views into the wins list point into a string held by the field map, and that map does not change while the loop runs. The key and value of a field are still built as `std::string` objects before they are stored, so the fields of a returned record do not refer to the output. With both streams gone, `<sstream>` has no use here, while `std::min` needs `<algorithm>`.

The signatures of `ParseTournamentLine` and `TournamentLines` stay as they are, so the callers don't have to change. The tests should pin down the cases where a splitter or a search could drift: `wins=1,2,` giving two entries, `wins=1,,2` rejecting the line, a winner's name with two spaces inside it, an empty value before another field, trailing spaces after the last field, and output whose last line has no newline. Every one of these expectations already holds under the present code, so such tests can be written first and must pass before and after the rewrite.

@@ -2,12 +2,13 @@
  * Turns a run's output into records: every line is tried, and those that don't parse are dropped.
  * The parser moves one cursor from left to right, through the count, the mini-game, the bare words
  * and then the fields, asking at each stop whether a key starts there. The rounds, wins and winner
- * are filled last, out of the field map, which keeps their printed text too.
+ * are filled last, out of the field map, which keeps their printed text too. The output is read
+ * in place, through views, and a record copies what it keeps.
  */
 #include "tools/soak/TournamentLine.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
 
 namespace soak {
 
@@ -15,6 +16,12 @@
 
 bool IsKeyChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first position from `at` on that holds no space, or the end of the text.
+size_t SkipSpaces(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
 }
 
 // Where the key of a field starting at `at` ends (the '=' after it), or npos when none starts there.
@@ -28,6 +35,19 @@
                : std::string_view::npos;
 }
 
+// Where the value starting at `at` ends: before the spaces that lead to the next key or to the end
+// of the text.
+size_t ValueEnd(std::string_view text, size_t at) {
+    // Tries each space as the end of the value. In "winner=Coco Bean cash=+340" the first space is
+    // followed by "Bean", which is no key, so the search goes on; the second is followed by
+    // "cash=", so the value is "Coco Bean". Trailing spaces are left out.
+    for (size_t end = text.find(' ', at); end != std::string_view::npos; end = text.find(' ', end + 1)) {
+        const size_t next = SkipSpaces(text, end);
+        if (next >= text.size() || KeyEnd(text, next) != std::string_view::npos) return end;
+    }
+    return text.size();
+}
+
 bool ToInt(std::string_view text, int& out) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return false;
@@ -38,8 +58,18 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The text from `at` up to the next separator or the end; `at` moves past the separator. Called
+// while `at` is inside the text, it splits as std::getline does: "1,,2" has an empty piece in the
+// middle, but "1,2," has none at the end.
+std::string_view NextPiece(std::string_view text, size_t& at, char separator) {
+    const size_t start = at;
+    const size_t end = std::min(text.find(separator, start), text.size());
+    at = end + 1;
+    return text.substr(start, end - start);
+}
+
 std::string_view NextWord(std::string_view text, size_t& at) {
-    while (at < text.size() && text[at] == ' ') ++at;
+    at = SkipSpaces(text, at);
     const size_t start = at;
     while (at < text.size() && text[at] != ' ') ++at;
     return text.substr(start, at - start);
@@ -74,12 +104,8 @@
     if (slash != std::string_view::npos && !ToInt(count.substr(slash + 1), line.of)) return std::nullopt;
     // The mini-game, then bare words up to the first field.
     for (;;) {
-        size_t next = at;
-        while (next < text.size() && text[next] == ' ') ++next;
-        if (next >= text.size() || KeyEnd(text, next) != std::string_view::npos) {
-            at = next;
-            break;
-        }
+        at = SkipSpaces(text, at);
+        if (at >= text.size() || KeyEnd(text, at) != std::string_view::npos) break;
         const std::string_view word = NextWord(text, at);
         if (line.game.empty())
             line.game = word;
@@ -91,32 +117,17 @@
     while (at < text.size()) {
         const size_t eq = KeyEnd(text, at);
         if (eq == std::string_view::npos) return std::nullopt;
-        size_t end = eq + 1;
-        // Tries each space as the end of the value. In "winner=Coco Bean cash=+340" the first
-        // space is followed by "Bean", which is no key, so the search goes on; the second is
-        // followed by "cash=", so the value is "Coco Bean". Trailing spaces are left out.
-        for (;; ++end) {
-            end = text.find(' ', end);
-            if (end == std::string_view::npos) {
-                end = text.size();
-                break;
-            }
-            size_t key = end;
-            while (key < text.size() && text[key] == ' ') ++key;
-            if (key >= text.size() || KeyEnd(text, key) != std::string_view::npos) break;
-        }
+        const size_t end = ValueEnd(text, eq + 1);
         // A key that comes twice keeps its last value.
         line.fields[std::string(text.substr(at, eq - at))] = std::string(text.substr(eq + 1, end - eq - 1));
-        at = end;
-        while (at < text.size() && text[at] == ' ') ++at;
+        at = SkipSpaces(text, end);
     }
     line.rounds = line.Number("rounds");
     if (const auto w = line.fields.find("wins"); w != line.fields.end() && w->second != "-") {
-        std::istringstream list(w->second);
-        for (std::string one; std::getline(list, one, ',');) {
+        for (size_t from = 0; from < w->second.size();) {
             int n = 0;
             // One bad entry, as in "1,,2", rejects the whole line.
-            if (!ToInt(one, n)) return std::nullopt;
+            if (!ToInt(NextPiece(w->second, from, ','), n)) return std::nullopt;
             line.wins.push_back(n);
         }
     }
@@ -126,9 +137,8 @@
 
 std::vector<TournamentLine> TournamentLines(const std::string& out) {
     std::vector<TournamentLine> lines;
-    std::istringstream in(out);
-    for (std::string text; std::getline(in, text);)
-        if (auto line = ParseTournamentLine(text)) lines.push_back(std::move(*line));
+    for (size_t at = 0; at < out.size();)
+        if (auto line = ParseTournamentLine(NextPiece(out, at, '\n'))) lines.push_back(std::move(*line));
     return lines;
 }
 
